A sound that cannot be read from the pack is reported as "not an Ogg Vorbis file", the same text as for a file with the wrong content, so a failing check points at the encoder when the file is simply absent. Nor does any test show that the decoding refuses bad input, although the sound checks rely on it. A file that cannot be read should get its own message, and tests should confirm that a missing file, plain text, a sound cut off inside its first page and a melody with one damaged byte are each refused with the right reason.

decodeOgg hands pathOf(name) to ov_fopen and turns any non-zero result into "not an Ogg Vorbis file". ov_fopen returns non-zero in two quite different situations: when the file cannot be opened at all, and when it opens but the content is not Vorbis. The helper merges them, so the message is wrong in the first situation. Somebody who reads it starts to examine the encoder, while the real fault is that the file was never written or sits in another folder.

The second need is about trust. Whatever the sound checks conclude rests on ok being false for bad input. If the decoding accepted a damaged stream, a check of ok would pass and mean nothing. That behaviour deserves tests of its own, and those tests need input that is bad on purpose. The pack is supposed to contain only good files, so the bad input has to be made inside the test.

The present signature stands in the way, because decodeOgg accepts a name and ov_fopen accepts a path. To try a damaged melody I would have to write a temporary file, and pathOf gives paths of the pack, so I would either put junk into the generated folder or build a second way to open files. Decoding from bytes in memory avoids both. asset_pack.h already declares readFile, which returns the whole content of a pack file, or nothing when it cannot be read. That empty result is exactly the distinction that the message lacks.

So I split the helper. decodeBytes takes the content and does the Vorbis work, and decodeOgg keeps its name and parameter, reads the file and passes the content on. When readFile returns nothing, the error is "cannot be read". When ov_open_callbacks refuses the content, the error stays "not an Ogg Vorbis file". The read loop between opening and ov_clear does not depend on where the bytes come from, so it can stay as it is.

vorbisfile reads from memory through ov_callbacks, which needs a read, a seek and a tell function over the string and a position in it. I could leave the seek function out and let the library treat the input as a plain stream, but ov_fopen gives it a seekable file today, and opening a seekable file includes a look at its end. I want good sounds to go through the same path as before, so I provide seeking. No close function is needed, since the string belongs to the caller and the ByteSource is a local variable that is still alive when ov_clear runs.

The boundaries of these functions matter. readBytes limits the item count to what is left, so at the end of the string it copies nothing and returns 0, which the library takes as the end of the data. seekBytes computes the target as a signed ogg_int64_t, because an offset from the end or from the current position can be negative. It returns -1 for a target before the start or past the end, and leaves the position alone in that case. A target equal to the size is allowed, since seeking to the end and asking for the position is how the library learns the length.

Two inputs show the difference. For "no_such_sound.ogg" the present lines give ok false with "not an Ogg Vorbis file", while the new ones give ok false with "cannot be read". For a string of plain text there is no way to ask the present helper at all. decodeBytes answers with ok false and "not an Ogg Vorbis file", because the library finds no Ogg page in it.

The cut-off sound needs a careful choice of length. A melody cut in half probably still decodes without an error up to an earlier end, so I must not expect a refusal there. The first 40 bytes are a safe choice. The first Ogg page holds a 27-byte page header, one segment length and the 30-byte identification header, which makes 58 bytes, so 40 bytes can never contain a complete page and opening has to fail.

For the damaged melody I invert one byte in the middle of BG.ogg. Each Ogg page carries a checksum, so the page with that byte is dropped, and the next page no longer follows the previous one in sequence. ov_read_float reports such a gap as OV_HOLE, which is negative, and the loop should turn that into "damaged stream". This relies on the middle byte lying in an audio page that is not the last one. That is practically certain for a melody of this kind, whose pages are far smaller than half the file. A byte in the last page would leave no later page to reveal the gap.

The test first asserts that the untouched bytes decode, otherwise a refusal of the changed copy would prove nothing. It also expects fewer samples from the damaged copy than from the intact one, because decoding stops at the damage and does not continue past it. The messages are compared as exact text, because telling the causes apart is the point of the work. The comment at the top should mention these checks too, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // Every sound of the pack is Ogg Vorbis that decodes to the end and is audible; the music loops
-// without a click.
+// without a click. The decoding itself is tried on bad input, which it has to refuse.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,48 @@
 // rate or the samples.
 struct Decoded {
     bool ok = false;
-    std::string error;
+    std::string error;  // why ok is false
     int rate = 0;
     std::vector<float> samples;  // first channel
 };
 
-Decoded decodeOgg(const std::string& name) {
+// The content of a sound and how far vorbisfile has read it; the functions below are its
+// callbacks and behave like fread, fseek and ftell.
+struct ByteSource {
+    const std::string& bytes;
+    size_t pos = 0;
+};
+
+size_t readBytes(void* to, size_t size, size_t count, void* source) {
+    ByteSource& s = *static_cast<ByteSource*>(source);
+    const size_t n = std::min(count, (s.bytes.size() - s.pos) / size);
+    std::memcpy(to, s.bytes.data() + s.pos, n * size);
+    s.pos += n * size;
+    return n;
+}
+
+int seekBytes(void* source, ogg_int64_t offset, int whence) {
+    ByteSource& s = *static_cast<ByteSource*>(source);
+    const size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s.pos : s.bytes.size();
+    const ogg_int64_t target = static_cast<ogg_int64_t>(base) + offset;
+    if (target < 0 || target > static_cast<ogg_int64_t>(s.bytes.size())) {
+        return -1;
+    }
+    s.pos = static_cast<size_t>(target);
+    return 0;
+}
+
+long tellBytes(void* source) {
+    return static_cast<long>(static_cast<ByteSource*>(source)->pos);
+}
+
+Decoded decodeBytes(const std::string& bytes) {
     Decoded out;
+    ByteSource source{bytes};
+    // No close function: the bytes belong to the caller.
+    const ov_callbacks callbacks = {readBytes, seekBytes, nullptr, tellBytes};
     OggVorbis_File file;
-    if (ov_fopen(pathOf(name).c_str(), &file) != 0) {
+    if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) {
         out.error = "not an Ogg Vorbis file";
         return out;
     }
@@ -53,6 +89,16 @@
     }
     ov_clear(&file);
     return out;
+}
+
+Decoded decodeOgg(const std::string& name) {
+    const std::optional<std::string> bytes = readFile(name);
+    if (!bytes) {
+        Decoded out;
+        out.error = "cannot be read";
+        return out;
+    }
+    return decodeBytes(*bytes);
 }
 
 float peak(const std::vector<float>& s) {
@@ -92,5 +138,36 @@
     EXPECT_LT(std::fabs(first - last), 0.02f);
 }
 
+TEST(Sounds, DecodingTellsAMissingFileFromAWrongOne) {
+    const Decoded missing = decodeOgg("no_such_sound.ogg");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, "cannot be read");
+
+    const Decoded text = decodeBytes("Plain text, not a sound.");
+    EXPECT_FALSE(text.ok);
+    EXPECT_EQ(text.error, "not an Ogg Vorbis file");
+
+    // The first Ogg page of a Vorbis stream takes 58 bytes, so 40 hold no complete page.
+    const std::optional<std::string> music = readFile("BG.ogg");
+    ASSERT_TRUE(music.has_value());
+    const Decoded cut = decodeBytes(music->substr(0, 40));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.error, "not an Ogg Vorbis file");
+}
+
+TEST(Sounds, DecodingStopsAtDamage) {
+    std::optional<std::string> music = readFile("BG.ogg");
+    ASSERT_TRUE(music.has_value());
+    const Decoded intact = decodeBytes(*music);
+    ASSERT_TRUE(intact.ok) << intact.error;
+    // One wrong byte spoils the checksum of its page; the page is dropped and leaves a gap.
+    char& middle = (*music)[music->size() / 2];
+    middle = static_cast<char>(~middle);
+    const Decoded damaged = decodeBytes(*music);
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_EQ(damaged.error, "damaged stream");
+    EXPECT_LT(damaged.samples.size(), intact.samples.size());
+}
+
 }  // namespace
 }  // namespace assets_test
